A default path that is only a file name, such as "report.txt", is currently passed to GTK as a starting folder, so save dialogs open without the suggested name. Use it as the file name in save and open dialogs. When it names no existing folder, folder dialogs should ignore it.

In apply_default_path, the branch that deals with a final name requires both has_parent_path() and has_filename(). A bare "report.txt" has a filename but an empty parent path, so it skips that branch. It then reaches the last gtk_file_chooser_set_current_folder call, which treats the file name as a folder. The check inside the branch for a non-empty parent_path() suggests that bare names were meant to get there. As the condition stands, that check is always true, because has_parent_path() already guarantees it.

I make has_filename() the only condition for entering the branch and let has_parent_path() decide only whether a folder is set. The alternative is to prefix a bare name with the working directory so that it gains a parent. That would point a save dialog at wherever the process was started, which the page did not ask for. Leaving the folder to GTK matches what happens when no default path is given at all.

For a save dialog with "report.txt" and no such directory, the present code calls set_current_folder with "report.txt" and suggests no name. With the change it sets no folder, and name becomes "report.txt" for the save case. With "/home/docs/report.txt", both versions set "/home/docs" as the folder and go on with "report.txt". A path such as "/data/new/" has no final name, so it still goes whole to the last call.

A folder chooser given a bare name that is no directory now returns without setting a folder, since there is no parent to open. An open dialog goes on to the existing handling, which selects the file if it exists; a relative name is probably looked up in the working directory there. A test should pin down the suggested name for a bare "report.txt" in a save dialog, and the folder and name for a path with a parent. It should also check that "/data/new/" is still passed on as a folder.

@@ -176,8 +176,9 @@
 // Starting folder and pre-filled name from a default path (UTF-8 text from
 // the page; GTK takes folders and files in the file-name encoding and the
 // typed name as UTF-8): an existing folder is opened as it is; anything
-// else with a parent and a final name opens in the parent with the name
-// filled in.
+// else with a final name opens in its parent with the name filled in. A
+// bare name has no parent: it is filled in too, but sets no folder. A
+// folder chooser takes only the parent.
 void apply_default_path(GtkWidget* dialog, const std::optional<std::string>& path, bool folders, bool save) {
     // No path, or an empty one, leaves the starting folder to GTK.
     if (!path || path->empty()) return;
@@ -193,9 +194,12 @@
     // For "/home/docs/report.txt", which is no directory, the chooser opens "/home/docs". A save
     // dialog then gets "report.txt" as its typed name; an open dialog selects the file if it
     // exists.
-    if (p.has_parent_path() && p.has_filename()) {
-        if (!p.parent_path().empty()) gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-        // A folder chooser takes no file name, so opening the parent is all that is done.
+    if (p.has_filename()) {
+        // A bare name such as "report.txt" has no parent, so no starting folder is set from it. It
+        // is still a file name and is used as one below.
+        if (p.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+        // A folder chooser takes no file name, so opening the parent, if there is one, is all that
+        // is done.
         if (folders) return;
         const std::string name = file_name_to_utf8(p.filename().c_str());
         if (save) {
@@ -211,8 +215,9 @@
         }
         return;
     }
-    // Reached, for example, by "/data/new/" when no such folder exists: the trailing slash leaves
-    // no final name, so the whole path is handed over as the folder.
+    // Only a path without a final name gets here, for example "/data/new/" when no such folder
+    // exists: the trailing slash leaves no name to fill in, so the whole path is handed over as the
+    // folder.
     gtk_file_chooser_set_current_folder(chooser, p.c_str());
 }
 
